The random sequence test for CVArray always hands the array an element that lives outside it. It never passes one of the array's own elements back to it, never appends an array to itself, and never appends a run of items by address. These are the calls where an insert or a growth can pull the argument away while it is still being read. Please cover them in the random sequences. Also add fixed cases with exact expected contents for elements that own memory, for plain items and for nested arrays, both with and without a growth.

The random test compares an OwnedArray with a std::vector<int> after each step. At the top of a step it draws an operation from eight, draws a value below 1000 and builds a local Owned called o from it. Operations such as SetAt then receive that local. The element passed in is therefore always on the stack, outside the block that the array manages.

That leaves out the hardest input for a growable array. The array is a CVArray<Owned, Owned&>, so the argument is a reference and may refer to one of the array's own elements. If the block has to grow, that reference points into memory that is about to be freed. If elements are moved up to make room, the same address holds a different element a moment later. Both situations are reachable from ordinary code such as a.InsertAt(0, a[5]).

A concrete step shows the gap. Suppose the array holds 0, 1, 2, 3, 4 and the step inserts two copies at index 1. With the present lines the argument is a local holding, say, 321, and the step checks that 321 arrives twice. With the argument a[3] instead, moving the tail up by two leaves the former element 1 in place 3. An insert that reads its argument after the move would store 1, while the vector expects 3.

CVArray already handles this: InsertAt and SetAtGrow copy the argument first when it lies in the block, and Append works out the position of items that lie inside the block before it grows. So I expect no failure, and nothing outside the test needs to change. The purpose is to protect that handling, because someone simplifying the array could easily take the extra copy for waste.

The cheapest way to widen the random test is to change what o refers to and leave the operations alone. I take n first, then with a chance of one in four on a non-empty array I pick an index from. In that case val becomes v[from] and o becomes a reference to a[from]. Otherwise o refers to a local named fresh that holds a random value, as today. Each operation that already uses o and val then covers both sources without being rewritten.

The alternative is a separate set of operations for own elements, next to the existing ones. That would duplicate the index arithmetic for inserting and for growing past the end, and the two copies could drift apart. Choosing the source once also means that an operation added later gets both kinds of argument for free, as long as it uses o.

The reference needs some care. After an operation that moves or frees the block, o may dangle, so nothing may read it later in the same step. The comparison at the end of the step uses a and v, and the loop creates a new reference the next time round. The local fresh is constructed in both cases, so each step still has exactly one Owned outside the array, and a live-object check that counts one extra object stays correct.

Two calls have no random operation yet. One is Append with an address and a count. When the source is the array itself, the new case appends a run of one to four elements starting at from, limited by n - from so that it never reads past the last live element. When the source is fresh, it appends that one object. In both situations the call must return n, the size before the append.

The other is appending the array to itself, which doubles it. Repeated doubling could make the element-by-element comparison slow, so I do it only while n is at most 64. For an empty array this step appends nothing and still has to return 0. Drawing from ten operations instead of eight, plus the extra draw for the source, changes the sequences that the fixed seed 12345 produces. That is acceptable because the checks compare with the vector and do not depend on any particular sequence.

Random steps are good at finding a break but poor at explaining it, so I also want a fixed test for owning elements. It starts with a full block of four places holding 0, 1, 2, 3 and a grow-by of 4. Inserting a[2] twice at index 1 must give 0, 2, 2, 1, 2, 3 in a block of eight places. Here the argument lies in the part that moves up and the block is replaced as well. Inserting a[5] at index 0 then moves elements within the same block and must put 3 in front.

The same test continues with SetAtGrow. Index 7 takes the last free place, index 9 forces a growth to twelve places and leaves a default element at index 8, and index 0 only assigns. Assigning a[3] to itself must change nothing, which depends on the element's own assignment as well. Two appends by address follow, one that grows the block to sixteen places and one that fits. I check the maximum size at each growth, because otherwise a change in the growth step could quietly turn a growing case into one that does not grow.

A small helper, ExpectValues, compares the contents and also checks that Owned::live equals the array's size. It takes a short label for the step, since a failure inside a helper would otherwise not say which call caused it. The test closes with a comparison of two value pointers, because equal numbers alone would not reveal two elements sharing one allocation. Such sharing would otherwise appear only as a double delete at destruction.

Plain items deserve their own steps because _VPoint is trivially copyable and can be appended by a byte copy rather than by assignment. After the existing loop the array holds six points, and I pin its maximum at 7. Appending &pts[5] fills the last place and leaves the maximum at 7. Appending two points from &pts[4] then needs nine places and raises it to 11. The three new points must equal src[2], src[1] and src[2], and the last of them is a copy of a copy.

Nested arrays are the last case, where the argument is itself an array owning a block. After the existing checks I insert outer[44] at the front, which must give an inner array of 50 items ending in 49 * 49. Then I fill the free places and add outer[3] once more across a growth. By then outer[3] is the array built for i equal to 2, so the result has three items and ends in 4. Its m_pData must differ from that of outer[3], which shows that the copy is deep. The comment at the top of the file should mention own elements too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// CVArray: growth figures, element life cycle, and random operation sequences against std::vector.
+// CVArray: growth figures, element life cycle, the array's own elements passed back to it, and
+// random operation sequences against std::vector.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -170,6 +171,54 @@
     EXPECT_EQ(Owned::live, 0);
 }
 
+// Compares the values in a with want (-1 stands for a default element). No Owned may live outside a.
+void ExpectValues(const char* step, const OwnedArray& a, const std::vector<int>& want)
+{
+    ASSERT_EQ(a.m_nSize, (int)want.size()) << step;
+    for (int i = 0; i < a.m_nSize; ++i)
+        EXPECT_EQ(a[i].Get(), want[i]) << step << ", index " << i;
+    EXPECT_EQ(Owned::live, a.m_nSize) << step;
+}
+
+TEST(Array, OwnElementsAsArguments)
+{
+    {
+        OwnedArray a;
+        a.SetSize(4, 4);
+        for (int i = 0; i < 4; ++i) {
+            Owned o(i);
+            a.SetAt(i, o);
+        }
+        ASSERT_EQ(a.m_nMaxSize, 4);
+
+        // The element lies in the part that moves up, first with a growth and then without.
+        a.InsertAt(1, a[2], 2);
+        EXPECT_EQ(a.m_nMaxSize, 8);
+        ExpectValues("insert, growing", a, {0, 2, 2, 1, 2, 3});
+        a.InsertAt(0, a[5], 1);
+        ExpectValues("insert in place", a, {3, 0, 2, 2, 1, 2, 3});
+
+        a.SetAtGrow(7, a[1]);
+        EXPECT_EQ(a.m_nMaxSize, 8);
+        ExpectValues("set in the last place", a, {3, 0, 2, 2, 1, 2, 3, 0});
+        a.SetAtGrow(9, a[4]);
+        EXPECT_EQ(a.m_nMaxSize, 12);
+        ExpectValues("set past the end", a, {3, 0, 2, 2, 1, 2, 3, 0, -1, 1});
+        a.SetAtGrow(0, a[9]);
+        a.SetAt(3, a[3]);
+        ExpectValues("set existing", a, {1, 0, 2, 2, 1, 2, 3, 0, -1, 1});
+
+        EXPECT_EQ(a.Append(&a[7], 3), 10);
+        EXPECT_EQ(a.m_nMaxSize, 16);
+        ExpectValues("append, growing", a, {1, 0, 2, 2, 1, 2, 3, 0, -1, 1, 0, -1, 1});
+        EXPECT_EQ(a.Append(&a[1], 2), 13);
+        EXPECT_EQ(a.m_nMaxSize, 16);
+        ExpectValues("append in place", a, {1, 0, 2, 2, 1, 2, 3, 0, -1, 1, 0, -1, 1, 0, 2});
+        EXPECT_NE(a[13].value, a[1].value);  // deep
+    }
+    EXPECT_EQ(Owned::live, 0);
+}
+
 TEST(Array, AppendPlainItems)
 {
     CVArray<_VPoint, _VPoint> pts;
@@ -180,6 +229,17 @@
     ASSERT_EQ(pts.m_nSize, 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(pts[i] == src[i % 3]);
+
+    // Part of its own block: one item into the last free place, then two across a growth.
+    ASSERT_EQ(pts.m_nMaxSize, 7);
+    EXPECT_EQ(pts.Append(&pts[5], 1), 6);
+    EXPECT_EQ(pts.m_nMaxSize, 7);
+    EXPECT_EQ(pts.Append(&pts[4], 2), 7);
+    EXPECT_EQ(pts.m_nMaxSize, 11);
+    ASSERT_EQ(pts.m_nSize, 9);
+    EXPECT_TRUE(pts[6] == src[2]);
+    EXPECT_TRUE(pts[7] == src[1]);
+    EXPECT_TRUE(pts[8] == src[2]);
 }
 
 TEST(Array, RandomSequencesMatchVector)
@@ -190,10 +250,14 @@
             OwnedArray a;
             std::vector<int> v;  // -1 stands for a default element
             for (int step = 0; step < 400; ++step) {
-                int op = rng() % 8;
-                int val = (int)(rng() % 1000);
-                Owned o(val);
                 int n = (int)v.size();
+                int op = rng() % 10;
+                // About one step in four passes an element of the array itself; o may dangle after
+                // the operation, so only val is read from then on.
+                int from = n > 0 && rng() % 4 == 0 ? (int)(rng() % n) : -1;
+                int val = from >= 0 ? v[from] : (int)(rng() % 1000);
+                Owned fresh(val);
+                Owned& o = from >= 0 ? a[from] : fresh;
                 switch (op) {
                 case 0:
                 case 1:
@@ -254,6 +318,21 @@
                         v[idx] = val;
                     }
                     break;
+                case 8: {
+                    // By address: a run of the array's own elements, or the one outside it.
+                    int cnt = from >= 0 ? 1 + (int)(rng() % std::min(4, n - from)) : 1;
+                    EXPECT_EQ(a.Append(&o, cnt), n);
+                    for (int i = 0; i < cnt; ++i)
+                        v.push_back(from >= 0 ? v[from + i] : val);
+                    break;
+                }
+                case 9:
+                    if (n <= 64) {  // doubles the array, so only while it is small
+                        EXPECT_EQ(a.Append(a), n);
+                        for (int i = 0; i < n; ++i)
+                            v.push_back(v[i]);
+                    }
+                    break;
                 }
                 ASSERT_EQ(a.m_nSize, (int)v.size());
                 ASSERT_LE(a.m_nSize, a.m_nMaxSize);
@@ -283,6 +362,18 @@
         ASSERT_EQ(outer[i].m_nSize, orig + 1);
         EXPECT_EQ(outer[i][orig], orig * orig);
     }
+
+    // An inner array of the outer one as the argument: moved up by the insert, then by a growth.
+    outer.InsertAt(0, outer[44], 1);
+    ASSERT_EQ(outer.m_nSize, 46);
+    ASSERT_EQ(outer[0].m_nSize, 50);
+    EXPECT_EQ(outer[0][49], 49 * 49);
+    while (outer.m_nSize < outer.m_nMaxSize)
+        outer.Add(outer[3]);
+    int last = outer.Add(outer[3]);
+    ASSERT_EQ(outer[last].m_nSize, 3);
+    EXPECT_EQ(outer[last][2], 4);
+    EXPECT_NE(outer[last].m_pData, outer[3].m_pData);  // deep
 }
 
 }  // namespace
